A warning sound can be given as a plain file path, but two common ways of naming a file do not work: a path starting with "~/", and a local file URL such as "file:///home/user/My%20Sounds/end.oga". Both are taken as literal paths, so the cue stays silent. Both forms should play the file they mean. Theme sound names and ordinary paths should behave as they do today.

`Start` splits sounds in two by one test: a string without a slash is a theme name, and anything else is a file. For a file, the string goes through `QFile::encodeName` and on to `canberra.play` as `CA_PROP_MEDIA_FILENAME`. Nothing interprets the string on the way, and the sound library, as far as I know, opens the name it gets without expanding anything. The cue sounds that reach the player are plain strings converted with `QString::fromStdString`, which probably come from settings that a person fills in. A home path or a URL pasted from a file manager is therefore quite likely there.

Two inputs show the problem, with a home directory of /home/user. Today "~/sounds/end.oga" is passed on unchanged, which means a directory literally called "~" under the current directory. Likewise "file:///home/user/My%20Sounds/end.oga" is passed on with its scheme and its "%20". With the new `SoundFile` function, the first becomes "/home/user/sounds/end.oga" and the second becomes "/home/user/My Sounds/end.oga". The theme name "bell" has no slash, so it never reaches that function, and "/usr/share/sounds/x.oga" comes back from it as it went in.

I resolve the name inside `Start`, because that is where a string is already recognised as a file. Both new forms contain a slash, so the `themed` test needs no change. Resolving in `Play` instead would alter the string that goes through the queue, and `handled` is declared to carry the sound, so a listener comparing it with what it passed in could stop matching. For the URL I use `QUrl` rather than cutting off the prefix by hand, since the percent escapes have to be decoded as well. I only build a `QUrl` when the string starts with "file:/", so an ordinary path containing "%" or "#" is never parsed as a URL.

Some edge cases need a decision. A URL may carry no host or name "localhost", and both mean this machine, so both resolve to the path. Any other host is left as it stands, because dropping the host could play an unrelated local file that happens to have the same path. A URL that `QUrl` finds invalid is also left alone. "~name/x.oga" is not expanded, since only the "~/" prefix is recognised. The one shift in meaning is for a relative path into a directory really named "~" or "file:", which now has to be written with a leading "./"; I accept that, as shells treat "~" the same way.

A test should point `HOME` at a temporary directory holding a silent sound file with a space in its name. It should then play that file through the "~/" form, the "file:///" form and the "file://localhost/" form. Each should be handled like the plain path, and `handled` should carry the string exactly as it was given to `Play`. A URL with a foreign host and the same path should be reported as not started.

@@ -6,10 +6,12 @@
 #include <csignal>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QList>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QUrl>
 #include <cstdarg>
 #include <memory>
 #include <optional>
@@ -129,9 +131,29 @@
     return context;
 }
 
+// The path of a sound file as a person may name it. The sound library takes a path literally,
+// so a path from the home directory and a local file URL are turned into plain paths here.
+QString SoundFile(const QString& sound) {
+    if (sound.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + sound.mid(1);
+    }
+    // Only what looks like a file URL is parsed as one: a plain path may well hold characters
+    // that mean something else in a URL.
+    if (sound.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QUrl url(sound);
+        const QString host = url.host();
+        // A file on another host is not the local file of the same path.
+        const bool local = host.isEmpty() || host == QLatin1String("localhost");
+        if (url.isValid() && local) {
+            return url.path(QUrl::FullyDecoded);
+        }
+    }
+    return sound;
+}
+
 bool Start(const TCanberra& canberra, ca_context* context, const QString& sound) {
     const bool themed = !sound.contains(QLatin1Char('/'));
-    const QByteArray value = themed ? sound.toUtf8() : QFile::encodeName(sound);
+    const QByteArray value = themed ? sound.toUtf8() : QFile::encodeName(SoundFile(sound));
     const int error = canberra.play(context, kCueId, CA_PROP_MEDIA_ROLE, "event",
                                     themed ? CA_PROP_EVENT_ID : CA_PROP_MEDIA_FILENAME,
                                     value.constData(), nullptr);
